When a users file has several mistakes, users_load reports only the first one. Whoever maintains the file has to correct one mistake, load it again and find the next. A failed load should report the mistakes of all entries together: every wrong role, password and token list, and every name used twice. An entry without a usable name counts as one mistake. Where there are several mistakes, each should say which entry it belongs to, and a hopeless file must not produce an endless message. A file with a single mistake keeps today's text, and a failed load still leaves the current users untouched.

The cause is the way errors travel between the two functions. read_user takes one `std::string& what`, writes a message into it and returns false at once when the name, the role, the password or the tokens are wrong. users_load does the same one level up: on false it returns `wrong(error, file, what)` from inside the loop. So neither the remaining fields of that entry nor the entries behind it are looked at, although they have already been parsed and could be checked.

Suppose the file is `users.json` and has three entries. The first is bob with the role "boss" and a plain text as password, the second is a correct user ann, and the third is an empty object. Today the result is `users.json: the "role" of bob is none of user, admin and system`. Once the role is corrected, the next load complains about bob's password, assuming password_hash_ok rejects the plain text, and the load after that complains about the nameless entry. That makes three rounds for three mistakes that were all there from the beginning.

This matters because main.cpp returns false as soon as users_load does, so a wrong users file probably keeps the daemon from starting. Each round is then a failed start, and the last mistake only appears after all the others have been corrected.

I want one place that gathers the mistakes, so I introduce a small class, Problems, in the anonymous namespace. It knows the number of the current entry, keeps the messages in the order in which they are found, and builds the final text. read_user gets a reference to it in place of `what`, and users_load asks it after the loop whether anything was added. The function wrong stays as it is and still puts the file name in front.

A simpler way would be to let read_user append to `what` and to join the strings in users_load. I decide against that, because the entry number, the separator and the limit would then be spread over both functions. Throwing an exception for each mistake does not fit either: these functions report by a bool and a string, and an exception would again stop at the first mistake.

The return value of read_user changes its meaning. It no longer says that the entry is right, but that the entry has a usable name. A wrong role, password or token list is added to the problems and the function goes on to the next field. Without a name it returns false immediately, because the messages for the other fields refer to the user by name and would have nothing to put there. Such an entry therefore counts as exactly one problem.

The check for names used twice needs some care. At the moment an entry reaches `loaded` only if it is right, which is enough because the first wrong entry ends everything. If I skipped wrong entries now, a second bob behind a bob with a wrong role would go unnoticed until the role is corrected. So each entry with a usable name goes into `loaded`, wrong or not. This is safe because `loaded` is moved into `users` only if there are no problems at all, and is thrown away otherwise.

The order of the checks stays the same: name, role, password, tokens, and then the search for an earlier user of the same name. As a result, the first problem in the new text is always the one that is reported today. For the example above, the new text starts with `users.json: the "role" of bob is none of user, admin and system (entry 1)`, then names bob's password, also with `(entry 1)`, and ends with `an entry of "users" has no "name" of 1 to 64 bytes (entry 3)`. The parts are separated by `; `.

The entry number is needed once there are several problems. The message for a missing name says only "an entry", so two nameless entries would give the same sentence twice and nobody could tell which ones are meant. I count from 1, since a person reads this and counts the entries in the file. The number stands in parentheses behind the message, in the same form as the line number that users_load already appends to a parse error.

With exactly one problem, text() returns the message without a number, so the result is character for character what it is today. A number would help there too, but anything that compares the present text keeps working this way, and that is worth more to me. It also means that today's complete error text is always the beginning of the new one, however many problems follow.

There has to be a limit. If somebody passes a JSON file with a long "users" list that was written for another purpose, each entry may be wrong, and without a limit the error would grow with the file. I keep the first ten problems and only count the rest. Twelve nameless entries then give ten messages, numbered 1 to 10, followed by `; and 2 more`. A message contains at most a user name, which is limited to MAX_NAME bytes, so the whole text stays bounded as well.

Two failures stay outside of this: a file that cannot be read or parsed, and a root without a list "users". In both cases there are no entries to go through, so they still return through wrong directly with their present texts. A token list also remains one problem per user, no matter how many of its tokens are wrong, because the existing message speaks of the list as a whole.

The extra work is small. A wrong file now costs at most about as much as a right one with the same entries, because password_hash_ok runs for the password string of every entry with a usable name and users_find searches the earlier names for each such entry. A right file goes through the same checks as before and ends with the same assignment, so the callers get the same users from it. The signature of users_load does not change, and neither does its promise that a false result comes with an error that names the file.

Tests should pin down several mistakes within one entry, mistakes in different entries with their numbers, and a repeated name whose first entry has a wrong role. They should also cover a file with a single mistake, whose text must have no number, and the two sides of the limit: ten problems without a remainder and eleven ending in `; and 1 more`. In each failing case the test should start with a filled `Users` and check that its list is the same afterwards.

@@ -1,6 +1,7 @@
 /*
  * Reads the users from a JSON file and answers who is who. users_load checks every entry with
- * read_user and read_tokens and replaces the list only when the whole file is good;
+ * read_user and read_tokens, gathers all that is wrong with them in Problems and replaces the
+ * list only when the whole file is good;
  * users_add_owner can add one admin on top. Logins then go by password through users_hash, by
  * token through users_by_token or, for local peers, through login_without_password. caller_of
  * turns the user found into a Caller.
@@ -9,6 +10,9 @@
 
 #include <pwd.h>
 
+#include <string>
+#include <vector>
+
 #include "json_error.hpp"
 #include "owners.hpp"
 #include "users/hash.hpp"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr size_t MAX_NAME = 64;
+// So many problems of a users file are told in full; the others are only counted.
+constexpr size_t MAX_PROBLEMS = 10;
 // Checked where no user at all has a password, so that the answer takes as long there too.
 constexpr const char* STAND_IN = "$6$0123456789abcdef$";
 
@@ -25,6 +31,45 @@
     error = file + ": " + what;
     return false;
 }
+
+// What is wrong with the entries of one users file, in the order in which it was found.
+class Problems {
+public:
+    // Whatever is added from here on belongs to the entry at this index of "users".
+    void start_entry(size_t index) { number_ = index + 1; }
+
+    void add(const std::string& what) {
+        ++count_;
+        // The limit keeps the message short for a file that is wrong throughout.
+        if (found_.size() < MAX_PROBLEMS) found_.push_back({number_, what});
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single problem is told as it is. Of several, each is followed by the number of its entry,
+    // since two entries may give the same words.
+    std::string text() const {
+        if (count_ == 1) return found_.front().what;
+        std::string all;
+        for (const Problem& problem : found_) {
+            if (!all.empty()) all += "; ";
+            all += problem.what + " (entry " + std::to_string(problem.number) + ")";
+        }
+        if (count_ > found_.size())
+            all += "; and " + std::to_string(count_ - found_.size()) + " more";
+        return all;
+    }
+
+private:
+    struct Problem {
+        size_t number;  // of the entry, counted from 1
+        std::string what;
+    };
+
+    size_t number_ = 0;
+    size_t count_ = 0;
+    std::vector<Problem> found_;
+};
 
 bool is_role(const char* role) {
     // Only roles that rank_parse ranks above RANK_GUEST are taken.
@@ -45,36 +90,41 @@
     return true;
 }
 
-bool read_user(const json_t* entry, User& user, std::string& what) {
+// Takes over into `user` what is right and adds to `problems` what is wrong, going on to the next
+// field each time. False only when the entry has no usable name; true does not mean that all of it
+// is right.
+bool read_user(const json_t* entry, User& user, Problems& problems) {
     const char* name = json_string_value(json_object_get(entry, "name"));
     // A missing or non-string name gives null, so one test covers absence, wrong type and
     // emptiness; the length is counted in bytes.
     if (!name || !*name || json_string_length(json_object_get(entry, "name")) > MAX_NAME) {
-        what = "an entry of \"users\" has no \"name\" of 1 to 64 bytes";
+        // The messages about the other fields go by the name, so this entry ends here.
+        problems.add("an entry of \"users\" has no \"name\" of 1 to 64 bytes");
         return false;
     }
     user.name = name;
     const char* role = json_string_value(json_object_get(entry, "role"));
-    if (!role || !is_role(role)) {
-        what = "the \"role\" of " + user.name + " is none of user, admin and system";
-        return false;
-    }
-    user.role = role;
+    if (role && is_role(role)) {
+        user.role = role;
+    } else {
+        problems.add("the \"role\" of " + user.name + " is none of user, admin and system");
+    }
     // Only a JSON true grants system access; an absent or any other value means none.
     user.system_access = json_is_true(json_object_get(entry, "system_access"));
     const json_t* password = json_object_get(entry, "password");
     // An absent or null password leaves the user without one; a given one must be a hash that
     // password_hash_ok accepts.
     if (password && !json_is_null(password)) {
-        if (!json_is_string(password) || !password_hash_ok(json_string_value(password))) {
-            what = "the \"password\" of " + user.name + " is no hash (obxd --hash-password makes one)";
-            return false;
+        if (json_is_string(password) && password_hash_ok(json_string_value(password))) {
+            user.password = json_string_value(password);
+        } else {
+            problems.add("the \"password\" of " + user.name +
+                         " is no hash (obxd --hash-password makes one)");
         }
-        user.password = json_string_value(password);
     }
     if (!read_tokens(json_object_get(entry, "tokens"), user)) {
-        what = "the \"tokens\" of " + user.name + " are no list of SHA-256 digests";
-        return false;
+        // One problem for the whole list, however many of its tokens are wrong.
+        problems.add("the \"tokens\" of " + user.name + " are no list of SHA-256 digests");
     }
     return true;
 }
@@ -91,18 +141,22 @@
     const json_t* list = json_object_get(root, "users");
     if (!json_is_array(list)) return wrong(error, file, "no list \"users\"");
     // Entries go into a fresh list, so a failing file leaves `users` as it was.
+    // A wrong entry does not end the check: all problems are gathered and told together.
     Users loaded;
+    Problems problems;
     size_t index = 0;
     json_t* entry = nullptr;
     json_array_foreach(list, index, entry) {
+        problems.start_entry(index);
         User user;
-        std::string what;
-        if (!read_user(entry, user, what)) return wrong(error, file, what);
-        // Names must be unique; each entry is searched for among those before it.
+        if (!read_user(entry, user, problems)) continue;
+        // Names must be unique; each entry is searched for among those before it. Wrong entries are
+        // kept for this search too: the list is dropped anyway when there is any problem.
         if (users_find(loaded, user.name))
-            return wrong(error, file, "user " + user.name + " stands there twice");
+            problems.add("user " + user.name + " stands there twice");
         loaded.list.push_back(std::move(user));
     }
+    if (!problems.empty()) return wrong(error, file, problems.text());
     users = std::move(loaded);
     return true;
 }
